SimpleAnimationViewController spells out two small steps twice each. Pausing the animation on screen, when there is one, is written out in both viewDidUnload and playAnimation. Putting the start image into an image view, when that view exists, is written out in both loadAnimations and animationDidFinish. Each pair has to stay in agreement by hand, and the null checks distract from the order of operations, which is what matters in these functions. State each of the two steps once in this file and use it in both places. Behaviour must stay exactly the same, including the order of calls.

Two steps in this file exist as pairs of copies. In viewDidUnload and in playAnimation, the code locks currAnimation() into a local shared pointer, tests it, and calls setAnimationPaused(true) on it. In loadAnimations and in animationDidFinish, the code tests an image view member and passes SoundAnimation::animationStartImage() to its setImage. The copies agree today, but nothing keeps them in agreement if the meaning of either step changes.

The cost is mostly in reading. playAnimation depends on its order: the sound stops, the old animation pauses, and only then does m_currAnimation take the chosen animation. The comment there explains why that order matters, yet the pause itself takes an if with a declaration inside it. I want each of these steps to read as one named call, so that the sequence stands out.

The header stays as it is, so I cannot declare new private members. The anonymous namespace that already holds mustOverride is the natural home. pauseCurrentAnimation takes a const SceneViewController reference, which is enough because currAnimation() is a public const member of that base. showStartImageIn takes the shared pointer to a platform::ImageView, because its two uses differ only in the view: m_backgroundImage in one and m_myAnimatedView in the other.

The base class already offers stopCurrentAnimation, and it is tempting to call that for the pause. However, its declaration says that it stops the animation on screen and also forgets it. viewDidUnload only pauses today and leaves m_currAnimation alone, so using stopCurrentAnimation there would change what currAnimation() answers after an unload. A helper that does nothing but pause keeps the present result. I also considered passing the animation itself to the helper, but both callers would then repeat the currAnimation() lookup, which is part of the duplication.

The null cases need care. With no current animation, pauseCurrentAnimation does nothing, as both places do now. With a null view, showStartImageIn returns without asking for the start image, which matches the present short circuit. In animationDidFinish the condition has two parts, showStartImage && m_myAnimatedView. The first part is the character hook's answer and stays at the call site, while the second moves into the helper. The helper's name differs from the local bool showStartImage, so the two do not collide.

Take playAnimation when animation A is on screen and the chosen animation is B. Under the present lines, A gets setAnimationPaused(true) after stopPlayingAudio(), and then m_currAnimation becomes B. Under the new lines the same calls happen in the same order, because pauseCurrentAnimation(*this) stands exactly where the old if stood and runs before the assignment. If A and B are the same object, it is still paused first and played afterwards. The helper also holds a shared pointer while it calls the setter, so the animation's lifetime during that call is as safe as before.

For animationDidFinish, suppose showStartImage is true and m_myAnimatedView is null. Today the whole condition is false and no image is set. With the new lines the outer test passes, showStartImageIn finds a null view, and again no image is set. If showStartImage is false, the helper is not called at all, so an existing view keeps its picture. In loadAnimations the start image still goes in after setStartImage() has had its chance to run and before resetIdleAnimationTimer(false), so the background view gets the same picture as now.

Nothing outside this file has to change: both helpers have internal linkage, and TavrinLabViewController, which calls pauseAnimations and resumeAnimations, uses neither of them directly. Tests should pin down that an unload pauses the current animation without replacing it, and that playAnimation pauses the old animation before the new one becomes current. They should also cover a finish that asks for the start image, once with an animation view and once without. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -29,6 +29,21 @@
     throw InternalInconsistencyException(std::string("You must override ") + operation + " in a subclass");
 }
 
+// Pauses the scene's animation on screen, when there is one. The scene still remembers it as the
+// current animation afterwards.
+void pauseCurrentAnimation(const SceneViewController& scene)
+{
+    if (std::shared_ptr<SoundAnimation> current = scene.currAnimation())
+        current->setAnimationPaused(true);
+}
+
+// Puts the animations' class-wide start image into the view, when the view exists.
+void showStartImageIn(const std::shared_ptr<platform::ImageView>& view)
+{
+    if (view)
+        view->setImage(SoundAnimation::animationStartImage());
+}
+
 } // namespace
 
 SimpleAnimationViewController::SimpleAnimationViewController()
@@ -80,8 +95,7 @@
 {
     platform::ViewController::viewDidUnload();
     // An animation still drawing into the animation view must not outlive it.
-    if (std::shared_ptr<SoundAnimation> current = currAnimation())
-        current->setAnimationPaused(true);
+    pauseCurrentAnimation(*this);
     viewDealloc();
 }
 
@@ -103,8 +117,7 @@
     // setStartImage runs only on the load that actually filled the list.
     if (loadAnimationListOnce())
         setStartImage();
-    if (m_backgroundImage)
-        m_backgroundImage->setImage(SoundAnimation::animationStartImage());
+    showStartImageIn(m_backgroundImage);
     // Each load starts a new idle interval from now.
     resetIdleAnimationTimer(false);
 }
@@ -154,8 +167,7 @@
     // m_currAnimation before play means a finish report that arrives while the new animation plays
     // is ignored by animationDidFinish.
     stopPlayingAudio();
-    if (std::shared_ptr<SoundAnimation> current = currAnimation())
-        current->setAnimationPaused(true);
+    pauseCurrentAnimation(*this);
     m_currAnimation = chosen;
     if (shouldResetIdleAnimationTimer(chosen.get()))
         resetIdleAnimationTimer(false);
@@ -224,8 +236,8 @@
         stopPlayingAudio();
     // Each finish schedules the next idle step in place of any pending one.
     scheduleAppLoop();
-    if (showStartImage && m_myAnimatedView)
-        m_myAnimatedView->setImage(SoundAnimation::animationStartImage());
+    if (showStartImage)
+        showStartImageIn(m_myAnimatedView);
 }
 
 bool SimpleAnimationViewController::animationPlaySound(const std::string& path)
